The lock tests only cover a second run of DEMO that has to wait while another process holds DEMO's lock. Nothing checks that a held lock leaves unrelated imports alone, so a lock that became too broad would go unnoticed. Please cover an import of another BBS in the same packet directory, and an import of the same BBS ID from another packet directory, both while DEMO's lock is held. Each should finish without waiting, store its own base and leave DEMO's stored base as it was. A failed check must not leave the lock-holding process behind.

The present lock test, `ARunWaitingForAKilledRunGoesOnAtOnce`, stores a first day, has a child process take the lock of `DEMO.LCK` in the packet directory, and starts a second import of DEMO. It checks that the import has not gone on while the lock is held, then kills the holder and expects the import to finish. That pins down one half of what a lock promises: whoever needs the same base waits.

The other half is that whoever does not need that base does not wait. If the program took one lock for the whole packet directory, or one lock per BBS ID wherever the packet lies, the present test would probably still pass. The user would notice, though, because an import of one BBS would sit behind an unrelated one. The name `DEMO.LCK` under `down()` says that the lock belongs to one BBS in one packet directory, so the expectation follows from how the program already names the file.

That name has two parts that can vary, the BBS ID and the directory, and I want one case for each. The first keeps the directory and changes the ID to `OTHER`. The second keeps `DEMO` and puts the packet in `elsewhere`. A single case that changed both would pass even if the lock ignored one of the two parts, so it would not tell which one matters. Two rows in a table of cases give that separation for little text.

The new test asserts after the holder has started, which raises a question about cleanup. At present the holder is a bare `pid_t`, and only the explicit `kill` and `waitpid` end it. An `ASSERT_EQ` that fails returns from the test at once, so a plain pid in the new test would leave a child alive with the lock still held and with its inherited output open. The existing test has a smaller form of the same weakness: an exception while the packet is being built, after the holder has started, would skip the kill.

I could repeat the kill before each possible return, but that is easy to forget when the next check is added. A small class, `LockHolder`, that owns the child and kills it in its destructor covers every way out of the scope. I keep `HoldLock` as it is and have the class call it, since starting the child and waiting for it to hold the lock is not where the weakness lies. Copying is deleted, because two owners would signal and reap the same pid.

The existing test still has to end the holder in the middle, because the moment of the kill is what it measures. So the class gets a `Kill` function that the destructor also uses. `Kill` must do nothing when there is no child: `HoldLock` returns -1 on failure, and `kill` with a pid of -1 signals every process the caller may signal. The guard tests for a positive pid, and `Kill` sets the pid back to -1 after reaping, so the later destructor call is harmless. The order in the existing test stays the same: `killed` is taken first, then the signal and the wait, then the join.

For the `OTHER` case, the fixture packet normally carries the ID `DEMO`, so the test sets the ID on the builder before packing. The packet becomes `down/OTHER.QWK`, the settings are `down/OTHER.SET`, and the base is expected in `down/OTHER.TWY`. With `DEMO.LCK` held, the run should exit with 0, conference 1 should list `D2 news` and `D2 for you`, and the console should not mention waiting. The present tests never ask this.

For the `elsewhere` case, the ID stays `DEMO` and the result should be `elsewhere/DEMO.TWY`. The subjects are again only the two of the second day. If `D1 news` appeared as well, the run would have picked up the base in `down` by its ID, which would be wrong in its own right. `WriteSettings` always writes into `down`, so the test moves the settings file beside the packet. In the first case that rename has the same source and target, which POSIX defines as a successful operation that changes nothing.

In both cases I also compare the bytes of `down/DEMO.TWY` before and after the run, since the process holding that lock is entitled to find its base untouched. I do not measure how long the run takes. The waiting text must be absent, and a sandbox run that outlasts its thirty-second default timeout gives the exit code -1, so a run stuck on the lock fails without a timing bound that a slow machine could miss.

The comment at the top of the file lists what the tests hand over, and it mentions only a second run of the same BBS. It should also name the runs that the lock does not concern. Nothing in the program has to change.

@@ -1,7 +1,8 @@
 // Whatever the caller hands over: a PATH that names the current directory,
 // names that hold "%1" or "%2" or begin with "-", archivers that cannot be
-// run, a work directory that holds the user's own files, and a second run of
-// the same BBS while another holds its lock. Each run is checked on disk:
+// run, a work directory that holds the user's own files, a second run of the
+// same BBS while another holds its lock, and runs beside it that the lock does
+// not concern. Each run is checked on disk:
 // nothing of the packet is run, the names reach the archivers unchanged, the
 // user's files stay as they were and the database holds what it should.
 // (Two imports of one BBS at once: scripts/concurrent_runs.sh.)
@@ -237,11 +238,32 @@
   return held ? child : -1;
 }
 
+// Holds a lock as HoldLock does. The child ends with the object at the
+// latest, so that no failed check leaves it behind.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path) : child_(HoldLock(path)) {}
+  ~LockHolder() { Kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool holds() const { return child_ > 0; }
+  void Kill() {
+    if (!holds()) return;  // kill(-1) would reach every process
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_;
+};
+
 TEST(BbsLockE2eTest, ARunWaitingForAKilledRunGoesOnAtOnce) {
   Sandbox box;
   StoreDayOne(box);
-  const pid_t holder = HoldLock(box.down() + "DEMO.LCK");
-  ASSERT_GT(holder, 0);
+  LockHolder holder(box.down() + "DEMO.LCK");
+  ASSERT_TRUE(holder.holds());
   const std::string packet =
       box.MakeZipPacket(DayPacket("03-06-2026", "D2"), box.down() + "DEMO.QWK");
 
@@ -255,8 +277,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_FALSE(Exists(box.work() + "MESSAGES.TMP")) << "the run went on under a held lock";
   const auto killed = std::chrono::steady_clock::now();
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.Kill();
   runner.join();
   const auto after_kill = std::chrono::steady_clock::now() - killed;
 
@@ -270,5 +291,37 @@
   EXPECT_EQ(ZipNames(box.down() + "DEMO.TWY"), ListDir(box.work()));
 }
 
+TEST(BbsLockE2eTest, AHeldLockDoesNotHoldUpOtherBases) {
+  const struct {
+    const char* what;
+    std::string bbs;
+    std::string packet_dir;  // below the sandbox
+  } kCases[] = {
+      {"another BBS in the same packet directory", "OTHER", "down"},
+      {"the same BBS in another packet directory", kBbs, "elsewhere"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Sandbox box;
+    StoreDayOne(box);
+    const std::string stored = ReadFile(box.down() + "DEMO.TWY");
+    const std::string packet_dir = box.MakeDir(c.packet_dir);
+    box.WriteSettings(c.bbs, QuietSettings("03-06-2026"));
+    std::filesystem::rename(box.down() + c.bbs + ".SET", packet_dir + c.bbs + ".SET");
+    PacketBuilder day_two = DayPacket("03-06-2026", "D2");
+    day_two.BbsId(c.bbs);
+    const std::string packet = box.MakeZipPacket(day_two, packet_dir + c.bbs + ".QWK");
+    const LockHolder holder(box.down() + "DEMO.LCK");
+    ASSERT_TRUE(holder.holds());
+
+    const RunResult run = box.Run({packet, box.work()}, "2026-03-06 12:00:00");
+    ASSERT_EQ(run.exit_code, 0) << Describe(run);
+    EXPECT_EQ(Count(run.console, "Waiting for another Tarnway run"), 0) << run.console;
+    EXPECT_EQ(GeneralSubjects(box.work()), (Names{"D2 news", "D2 for you"}));
+    EXPECT_EQ(ZipNames(packet_dir + c.bbs + ".TWY"), ListDir(box.work()));
+    EXPECT_EQ(ReadFile(box.down() + "DEMO.TWY"), stored) << "the locked base changed";
+  }
+}
+
 }  // namespace
 }  // namespace tarnway::e2e
